The folder listing test treats the result of `text_files` as a plain list of paths. The function actually returns the listed files together with a report of what could not be read, so the test does not match the interface it exercises, and nothing in it looks at that report. Please make the test use the result as declared and expect an empty report when everything is readable. Also cover a folder holding one text file without read permission: the readable file is still listed, and the other is left out and named in the report. The test must not fail for privileged users.

The listing test stores the result of `text_files(root)` in `files`, then calls `files.size()` and indexes `files[0]` and `files[1]`. That only makes sense for a vector of paths. The function is declared to return a `TextFiles` struct, which holds a `files` vector and an `unreadable` vector of strings and has neither a `size()` member nor an index operator. As written, those lines cannot compile against that declaration, so the expectations have to go through the `files` member.

Changing only the member access would make the test build, but it would leave the second half of the result unchecked. The `unreadable` vector is how a caller learns that the listing is incomplete, so a listing that silently dropped a file would look the same as a complete one. I therefore want two checks: the report is empty when every file can be read, and it names a file that cannot be.

The existing test already suits the first check. It creates `b.txt`, `sub/a.txt`, a binary `blob.bin` and a symbolic link to `b.txt`. The last two are left out by design rather than because reading failed, so `listed.files` should hold two paths and `listed.unreadable` should be empty. Under the present lines the same folder yields no usable check, because `files.size()` does not exist on the result. With the new lines, the size of `listed.files` is compared with 2, the file names are still expected to be `b.txt` and then `a.txt`, and the empty report shows that a binary file or a link is not mistaken for a read failure.

The second check needs a file that really cannot be opened. I create `locked.txt` and `open.txt`, then take every permission away from `locked.txt` with `fs::permissions`. The listing should then hold `open.txt` alone, and the report should have a single entry. Each entry is documented as the path, a colon and a space, then the reason, so I look for `locked.txt: ` inside the entry. I do not compare the whole string, because the reason text comes from the system and the leading part of the path may be spelled differently on a machine whose temporary folder is itself a link.

Permissions do not stop a privileged user, and tests are probably often run as root in containers. Comparing the user id with zero would miss a process that holds only the relevant capability. Opening `locked.txt` with a `std::ifstream` asks the question directly: if it opens, the precondition does not hold, and the test removes its folder and skips with a message. Skipping is more honest than passing, because the run then shows that the case was not exercised.

I considered putting the locked file into the existing test instead. That would make its result depend on who runs it, and a skip there would also lose the checks on links, binary files and the missing root. A separate test keeps those checks unconditional.

Two tests now need a temporary folder, so I move the naming into a small helper, `make_test_folder`. It keeps the process id in the name, so parallel runs still do not share files, and adds a name per test so the two tests cannot collide within one process. It also clears whatever is at that path before creating the folder, because process ids are reused and a leftover file from an interrupted run would otherwise change the counts. Removing `locked.txt` works despite its missing permissions, since deletion depends on the folder being writable.

The new test calls `fs::remove_all` right after taking the listing and before any assertion, so a failed `ASSERT_EQ` leaves no files behind. The existing test keeps its order, because its last check needs the folder to be gone: `text_files(root)` must still raise `ValueError` there. The comment at the top speaks of one listing test and one temporary folder, so it has to describe both tests and the report of unreadable files.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk splitter's sentence packing and neighbour links, that those links let
  * MergingChunkProcessor join retrieved chunks, that blank text yields nothing, and that the folder
- * listing keeps only regular text files and rejects a missing root. The listing test builds its
- * files in a temporary folder and removes it before the last check.
+ * listing keeps only regular text files, names the files it could not read and rejects a missing
+ * root. Each listing test builds its files in a temporary folder of its own and removes it: the
+ * first before its last check, the second before it checks the listing it took.
  */
 #include "examples/corpus.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates an empty folder for one test. The process id in its name keeps parallel test runs from
+// sharing files; whatever an interrupted run left under the same name is removed first.
+fs::path make_test_folder(const std::string& name) {
+  fs::path root = fs::temp_directory_path() / ("zorv_demo_test_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
 
 TEST(SplitIntoChunks, KeepsSentencesWholeAndLinksNeighbours) {
   const std::string text =
@@ -60,8 +70,7 @@
 }
 
 TEST(TextFiles, ListsRegularTextFilesOnlyAndRefusesMissingFolders) {
-  // The process id in the folder name keeps parallel test runs from sharing files.
-  const fs::path root = fs::temp_directory_path() / ("zorv_demo_test_" + std::to_string(::getpid()));
+  const fs::path root = make_test_folder("listing");
   fs::create_directories(root / "sub");
   std::ofstream(root / "b.txt") << "text";
   std::ofstream(root / "sub" / "a.txt") << "more text";
@@ -69,14 +78,35 @@
   // The link names a text file, so only the skipping of symbolic links keeps it out of the
   // listing.
   fs::create_symlink(root / "b.txt", root / "link.txt");
-  auto files = text_files(root);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].filename(), "b.txt");
-  EXPECT_EQ(files[1].filename(), "a.txt");
+  const auto listed = text_files(root);
+  ASSERT_EQ(listed.files.size(), 2u);
+  EXPECT_EQ(listed.files[0].filename(), "b.txt");
+  EXPECT_EQ(listed.files[1].filename(), "a.txt");
+  // The binary file and the link are left out on purpose, which is not a failure to read them.
+  EXPECT_TRUE(listed.unreadable.empty());
   fs::remove_all(root);
   // With the folder removed, the status lookup of the root fails, which must raise ValueError.
   EXPECT_THROW(text_files(root), zorv_host::ValueError);
 }
 
+TEST(TextFiles, NamesUnreadableFilesAndListsTheRest) {
+  const fs::path root = make_test_folder("unreadable");
+  std::ofstream(root / "locked.txt") << "text";
+  std::ofstream(root / "open.txt") << "more text";
+  fs::permissions(root / "locked.txt", fs::perms::none);
+  // A privileged user can open the file whatever its permissions, so there is nothing to check.
+  if (std::ifstream(root / "locked.txt").is_open()) {
+    fs::remove_all(root);
+    GTEST_SKIP() << "file permissions do not restrict this user";
+  }
+  const auto listed = text_files(root);
+  fs::remove_all(root);
+  ASSERT_EQ(listed.files.size(), 1u);
+  EXPECT_EQ(listed.files[0].filename(), "open.txt");
+  ASSERT_EQ(listed.unreadable.size(), 1u);
+  // An entry reads "<path>: <reason>"; the reason is the system's and is not compared.
+  EXPECT_NE(listed.unreadable[0].find("locked.txt: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv_demo
